When the commit fuzzer fails, all it leaves is a message. The network folder, its archive and the strace logs of the runs are deleted with the sequence, so whoever investigates has to rebuild them by hand. Please add a `--keep FOLDER` option that makes a failed sequence leave its evidence in FOLDER: the network and archive as they stood, the disk model's view, the trace and output of its runs, and the folder states around the last interrupted run. The failure message should say where they are. Without the option, nothing should be kept and the failure message should stay as it is.

A sequence works in its own temporary folder, `work_`, and the destructor calls `remove_all` on that folder whatever the outcome. `record` also removes each strace log as soon as `parseTrace` has read it. When `fail` builds its message, the network folder and the archive are therefore still on disk. By the time anyone reads the message they are gone, and the traces went even earlier.

The message itself holds a description, the replay command and the list of operations. Running that seed and sequence again reproduces the failure, but it deletes the evidence again. For a tool that checks what a commit leaves on disk, the files are what one wants to open first: the slots of the log, the hidden files and the calls that produced them.

I make this an option, not the default. A fuzzer that leaves folders behind on every failure fills the temporary folder of a build machine, and the replay line already offers a natural second step: run the same seed and sequence with `--keep`. The option makes no random choice, so the sequence takes the same path with it as without it.

The simplest alternative is to skip `remove_all` in the destructor after a failure. That leaves a randomly named folder in `/tmp`, and it still lacks the traces and the states around the interruption. I prefer to copy `work_` to `FOLDER/seed-S-sequence-N`, because the name then says which sequence it belongs to. Copying also works when FOLDER is on another file system, where a rename would fail. It takes the whole of `work_`, so anything SQLite has left beside the archive comes along too.

The traces need names that can be matched to the operations. I number the runs by their line in `history_`, so the seventh line is `run-07`. The list in the failure message carries the same labels, but only when the option is given, so the default text does not change.

One case of the numbering needs care. For a kill or an I/O error, an undisturbed run first goes through in a copy of the folder, and it probably happens before the interrupted run has its line in `history_`. `record` can recognise it because `dir` differs from `dir_`, so it uses the next number and adds `-undisturbed`. With six lines in the history, the copy's trace becomes `run-07-undisturbed.trace`. The interrupted run that follows then writes `run-07.trace`, provided its line is added before it is recorded, which is how the other runs appear to work. Under the present lines both go to the same `trace` file, one after the other, and both are removed.

Next to each trace I write the run's status, standard output and standard error. The result is already in memory at that point, so it costs one small file per run. It spares the reader from guessing what the program said several steps before the failure.

The most useful state is the folder just after the interruption, because the settling run `show` probably rewrites it. I take it with `folderSnapshot(dir_, true)` right before `show`, so that the commit's log is included. I hold it in `states_` together with `before` and `after`, the two snapshots that the settled folder is meant to match. These two come without the log, since that is the form in which they exist at that point. Only the last interrupted run's states are held, and their names carry that run's number, so they cannot be mistaken for those of a later plain run.

The disk model's view belongs there as well. If the model and the real folder disagree, a `model` folder beside `network` lets an ordinary recursive comparison show which file differs. `model_` may still be null if a failure comes early, so `keep` checks it before asking for `currentFolder()`.

Laying out a snapshot is the same small job that the power cut does for the folder it has chosen: create the directory and write each file. I move that into `layOut` and use it in both places, so that there is one way to turn a snapshot into a folder. The power cut still empties `dir_` first.

Keeping must never hide the failure it documents. The copy can fail, for instance on a full disk, and `std::filesystem` then throws. `keep` catches `filesystem_error` and returns a line that says why the files were not kept, and `ADD_FAILURE` reports the full text either way. An earlier result for the same seed and sequence is replaced, because a mix of two replays would mislead.

In `main`, the path is made absolute and the folder is created while the options are read. A path that cannot be used is refused with status 2 before any sequence runs, not discovered at the end of a long session. Take `--keep out --seed 7 --sequence 3`. Today the first pair falls into the final `else`, prints the usage line and returns 2. With the option, `out` is created, and a failure of sequence 3 leaves its files in `out/seed-7-sequence-3` under the current folder, with the absolute path in the message. The loop reads options in pairs, so a trailing `--keep` with no folder after it is skipped, just as a trailing `--seed` is, and I leave that rule alone.

One limit is worth knowing. The network's record of where its books are probably still names the archive at its old temporary path. I do not rewrite it in the kept copy, because that copy should show the bytes as they were. Anyone running `fare-network` on it should pass the kept archive with `--archive`, as `record` does.

A test of this needs a sequence that fails on purpose, for example with a program that returns a bad status. It should pin that `failure.txt`, `network` and the `runs` folder exist under the expected name, that each number in the message has its trace, and that a second replay replaces the first result. It should also pin that without `--keep` the message has no run labels and nothing is left behind.

@@ -13,7 +13,20 @@
 // depends on timing but how many sequences a run gets through; every child has a time
 // limit.
 //
-//   fare_commit_fuzz [--seconds N] [--seed S] [--sequence N]
+// With --keep FOLDER a sequence that fails leaves what it worked on in the folder
+// FOLDER/seed-S-sequence-N, in place of what an earlier run left there:
+//   failure.txt              the failure's message, with its runs numbered
+//   network, archive.sqlite  the network folder and its archive (if it has one) as they
+//                            stood at the failure
+//   model                    the network folder as the disk model had it
+//   runs                     run-NN.trace and run-NN.output of every run, numbered as in the
+//                            message; run-NN-undisturbed is the same run gone through in a
+//                            copy of the folder, before the interrupted one
+//   run-NN-before, -after    for the last interrupted run, the two folders that the settled
+//                            one may be (without the commit's log)
+//   run-NN-interrupted       what that run left, before the next run settled it
+//
+//   fare_commit_fuzz [--seconds N] [--seed S] [--sequence N] [--keep FOLDER]
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,10 +37,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diskModel.h"
@@ -48,6 +63,7 @@
 double fuzzSeconds = 15;
 unsigned long long fuzzSeed = 0;
 long long onlySequence = -1;
+std::string keepUnder;  // the folder that gets the files of a failed sequence; empty: none are kept
 
 const std::string TERMINAL = FARE_TERMINAL_BIN;
 const std::string FARE_NETWORK = FARE_NETWORK_BIN;
@@ -82,6 +98,7 @@
         dir_ = work_ + "/network";
         std::filesystem::create_directory(dir_);
         archive_ = work_ + "/archive.sqlite";
+        if (!keepUnder.empty()) std::filesystem::create_directory(work_ + "/runs");
         now_ = 1798761600 + static_cast<std::time_t>(pick(365)) * 86400 + static_cast<std::time_t>(pick(86400));
     }
     ~sequence() { std::filesystem::remove_all(work_); }
@@ -156,17 +173,31 @@
         }
     }
 
-    // Runs op under strace in the folder (or in dir), with strace's extra options.
+    // The name of a run's files when they are kept: the number of its line in the history.
+    static std::string runName(std::size_t line) { return (line < 10 ? "run-0" : "run-") + std::to_string(line); }
+
+    // Runs op under strace in the folder (or in dir), with strace's extra options. The trace
+    // and the output stay in the working folder when a failed sequence is to be kept.
     recorded record(const operation &op, const std::string &options, const std::string &dir,
                     const std::string &archive) {
-        std::string log = work_ + "/trace";
+        const bool keeping = !keepUnder.empty();
+        // The undisturbed run in a copy of the folder comes before the line of the run it
+        // stands for.
+        const std::string run = dir == dir_ ? runName(history_.size()) : runName(history_.size() + 1) + "-undisturbed";
+        std::string log = keeping ? work_ + "/runs/" + run + ".trace" : work_ + "/trace";
         std::string command = "FARE_TEST_NOW='" + moment() + "' FARE_TEST_LOG_SLOTS=" + std::to_string(slots_) +
                               " FARE_TEST_BOOT_ID=fuzz-boot-" + std::to_string(boot_) + " " +
                               underStrace("-xx -s 1000000 -o " + log + " " + options + " -e trace=" + TRACED) + " " +
                               (op.terminal ? TERMINAL : FARE_NETWORK + " --archive " + archive + " " + op.words);
         recorded r{runShell(dir, command, op.terminal ? op.words + "\n" : ""), {}};
         r.calls = parseTrace(readFile(log));
-        std::filesystem::remove(log);
+        if (keeping) {
+            writeFile(work_ + "/runs/" + run + ".output",
+                      op.shown() + "\nstatus " + std::to_string(r.result.status) + "\nstandard output:\n" +
+                          r.result.out + "\nstandard error:\n" + r.result.err);
+        } else {
+            std::filesystem::remove(log);
+        }
         ++counted_->runs;
         return r;
     }
@@ -179,11 +210,38 @@
         return r;
     }
 
+    // Makes the folder dir and writes the files of a snapshot into it.
+    static void layOut(const std::string &dir, const snapshot &content) {
+        std::filesystem::create_directory(dir);
+        for (const auto &[name, text] : content) writeFile(dir + "/" + name, text);
+    }
+
+    // Copies what the failed sequence worked on to its own folder under keepUnder. Returns
+    // the line of the failure's message that says where it is, or why it was not kept: a
+    // problem here must not hide the failure itself.
+    std::string keep(const std::string &failure) const {
+        const std::string to =
+            keepUnder + "/seed-" + std::to_string(fuzzSeed) + "-sequence-" + std::to_string(number_);
+        try {
+            std::filesystem::remove_all(to);  // what an earlier replay left
+            std::filesystem::copy(work_, to, std::filesystem::copy_options::recursive);
+            for (const auto &[name, content] : states_) layOut(to + "/" + name, content);
+            if (model_) layOut(to + "/model", model_->currentFolder());
+            writeFile(to + "/failure.txt", failure);
+        } catch (const std::filesystem::filesystem_error &problem) {
+            return std::string("not kept: ") + problem.what() + "\n";
+        }
+        return "kept in " + to + "\n";
+    }
+
     bool fail(const std::string &what) {
         std::string text = "commit fuzz: " + what + "\nreplay: fare_commit_fuzz --seed " + std::to_string(fuzzSeed) +
                            " --sequence " + std::to_string(number_) + "\nthe sequence (log of " +
                            std::to_string(slots_) + " slots):\n";
-        for (const std::string &line : history_) text += "  " + line + "\n";
+        // The runs are numbered when their files are kept, which carry the numbers.
+        for (std::size_t i = 0; i < history_.size(); ++i)
+            text += "  " + (keepUnder.empty() ? "" : runName(i + 1) + "  ") + history_[i] + "\n";
+        if (!keepUnder.empty()) text += keep(text);
         ADD_FAILURE() << text;
         return false;
     }
@@ -252,11 +310,17 @@
                                "), state " + std::to_string(std::distance(states.begin(), chosen)) + " of " +
                                std::to_string(states.size()) + "]";
             std::filesystem::remove_all(dir_);
-            std::filesystem::create_directory(dir_);
-            for (const auto &[name, text] : *chosen) writeFile(dir_ + "/" + name, text);
+            layOut(dir_, *chosen);
             model_ = std::make_unique<fileSystemModel>(*chosen);
             ++boot_;
             ++counted_->powerCuts;
+        }
+        if (!keepUnder.empty()) {
+            // The settling run changes the folder: what the interruption left is taken now.
+            const std::string run = runName(history_.size());
+            states_ = {{run + "-before", before},
+                       {run + "-after", after},
+                       {run + "-interrupted", folderSnapshot(dir_, true)}};
         }
         recorded settled = followed({false, "show"});
         if (settled.result.status != 0)
@@ -292,6 +356,9 @@
     std::string last_;
     std::vector<operation> pending_;
     std::vector<std::string> history_;
+    // The folders around the last interrupted run, by the names they are kept under; empty
+    // when nothing is to be kept.
+    std::map<std::string, snapshot> states_;
 };
 
 TEST(CommitFuzz, EveryInterruptedRunSettlesBeforeOrAfterAndChecksClean) {
@@ -329,8 +396,20 @@
             fuzzSeed = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (option == "--sequence") {
             onlySequence = std::atoll(argv[i + 1]);
+        } else if (option == "--keep") {
+            // Made now, so that a folder that cannot be used is refused before the fuzzing.
+            std::error_code problem;
+            const std::filesystem::path folder = std::filesystem::absolute(argv[i + 1], problem);
+            if (!problem) std::filesystem::create_directories(folder, problem);
+            if (problem) {
+                std::fprintf(stderr, "fare_commit_fuzz: cannot keep anything in '%s': %s\n", argv[i + 1],
+                             problem.message().c_str());
+                return 2;
+            }
+            keepUnder = folder.string();
         } else {
-            std::fprintf(stderr, "usage: fare_commit_fuzz [--seconds N] [--seed S] [--sequence N]\n");
+            std::fprintf(stderr,
+                         "usage: fare_commit_fuzz [--seconds N] [--seed S] [--sequence N] [--keep FOLDER]\n");
             return 2;
         }
     }
